The busy-work text tests promise that texts reach windows in the order the work gave them, but they only partly check it. No test gives texts to two windows of the GUI thread, so a mix-up between windows would pass. The test for failing work checks only the number of texts and the last one, so a swap in the middle goes unnoticed. The yes-or-no answer of AfxSetWindowTextFromWork is never checked directly either. Please cover these cases and check the full text sequence and the setting thread consistently, so that a queueing regression shows up here.

The comment at the top says that texts for "windows" of the waiting GUI thread are set in the order given. The plural matters, because a status line and a progress caption can both be fed by the same work. CTextRecorder keeps m_texts and m_threads per object, so it can show the order within one window but not the order between two. Even a test that used two recorders could not compare their texts in time with what the class stores today.

The checks are also uneven. The test with 2000 texts compares the whole list and then loops over m_threads. The test for failing work only asserts that m_texts has 100 elements and that the window ends on "step 99". The test with calls on the GUI thread compares what the calls saw, six snapshots from "item 49" to "item 299", and nothing about the texts between those snapshots.

A concrete case shows what this costs. Suppose the queue swapped "step 3" and "step 4" before the exception arrived. The size would still be 100 and the final text would still be "step 99", so the present checks pass. With the full comparison, the element at index 3 is "step 4" where "step 3" is expected, and the test fails with both lists in its output.

The contract that I can rely on is the one in framework/BusyWork.h: the GUI thread sets every queued text, in order, before it runs a call from AfxCallOnGuiThread and before AfxRunBusy returns. It speaks of one order, not one order per window, so a test of the order between windows asks for nothing new. I keep every expectation within that statement and assume nothing about how many texts wait at once or when the GUI thread takes them.

To make the order between windows observable, I give CTextRecorder an optional shared journal. ShareJournal stores a pointer to a list and a name, and WindowProc appends the name and the text to that list when WM_SETTEXT arrives. The pointer starts as null, so a recorder that never joins a journal behaves as it does now. Existing uses of Create stay as they are.

I considered storing a time stamp or a global counter with each text instead. A time stamp can be equal for two texts set in quick succession, and a counter would have to be merged and sorted in the test. A plain list of strings such as "first: text 0" compares with a single EXPECT_EQ and is readable when it fails, which is what a maintainer needs at that moment.

The new two-window test gives 600 texts. Indexes whose remainder by 3 is 0 or 1 go to the first window, and those with remainder 2 go to the second, so the first gets 400 and the second gets 200. The uneven pattern is deliberate: it contains both two consecutive texts for the same window and changes from one window to the other. One window is created visible and the other hidden, so both kinds take part in the same sequence.

For the first four texts the expected journal is "first: text 0", "first: text 1", "second: text 2", "first: text 3". An implementation that drained its texts window by window would give each window its own texts in the right order, and both per-window lists would look correct. In the journal, though, the third entry would be "first: text 3" instead of "second: text 2", so the comparison fails. That is the kind of fault the recorder cannot reveal today.

The journal needs no lock. The work thread fills the list named given, while the recorders append to journal in WindowProc, which runs on the thread that owns the windows, here the GUI thread. The test reads both lists only after AfxRunBusy has returned. The journal is declared before the two recorders, so it also outlives them if destroying the windows were ever to produce another message.

The check of text and thread together goes into one helper, ExpectTexts. It compares m_texts with the expected list and m_threads with a vector of the same length filled with the expected thread id. That replaces the loop in the 2000-text test and is slightly stricter, because the number of recorded threads now has to match as well. A mismatch no longer leaves the test through ASSERT_EQ, so the later checks on the final text and the window style still run.

Numbered can only produce texts that start with "piece ". I let it take the word as a second parameter with "piece" as its default, so the present call keeps its meaning and the other tests can build their expected lists with "item" and "step". The exception test then compares all 100 texts, which includes the count it asserts today. The test with calls compares all 300 texts, which probably matches its loop, given that its last snapshot is "item 299".

AfxSetWindowTextFromWork deserves a test of its own, since CWnd::SetWindowText probably depends on its answer to decide whether to set the text directly. The header promises false, with nothing queued, on any other thread or for any other window. I check it on the GUI thread before the work starts, inside a call that the work sends to the GUI thread, for a window that the work thread created itself, and again after the work has ended. Only the call from the work thread for the GUI window should answer true.

The initial values in that test are chosen so that a step that never runs cannot look like a success. bQueued starts as false and must become true, while bQueuedInCall and bQueuedForOwn start as true and must become false. The recorder for the GUI window must end with exactly one text, "queued", which shows that the refused texts were not queued silently. The work returns whether its own recorder stayed empty, and the result of AfxRunBusy carries that back, so no assertion has to run on the work thread.

In that test the work creates its own window only after the call on the GUI thread has finished. That keeps the work thread from owning a window while it waits for the GUI thread, a situation this test is not about. The existing test for other windows also gains a check that status received only "direct", set on the GUI thread. This means that the text for the work's own window cannot have ended up in the wrong window without being noticed.

@@ -1,6 +1,7 @@
 // Busy work and window texts: texts that the work gives to windows of the
-// waiting GUI thread are all set there, in the order given, before anything
-// the work asks the GUI thread to run and before the work's result returns.
+// waiting GUI thread are all set there, in the order given (also between
+// windows), before anything the work asks the GUI thread to run and before the
+// work's result returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,13 @@
         return m_top.CreateEx(0, "STATIC", "busy work test", WS_POPUP | WS_VISIBLE, rc, nullptr, 0) &&
                CreateEx(0, "STATIC", "", WS_CHILD | (bVisible ? WS_VISIBLE : 0), rc, &m_top, 1000);
     }
+    // Also writes every text, after this window's name, to a list that several
+    // windows share, so that the order between them shows.
+    void ShareJournal(std::vector<std::string>& journal, const std::string& strName)
+    {
+        m_pJournal = &journal;
+        m_strName = strName;
+    }
     ~CTextRecorder() override
     {
         DestroyWindow();
@@ -37,20 +45,31 @@
         if (message == WM_SETTEXT) {
             m_texts.emplace_back(reinterpret_cast<LPCSTR>(lParam));
             m_threads.push_back(::GetCurrentThreadId());
+            if (m_pJournal)
+                m_pJournal->push_back(m_strName + ": " + m_texts.back());
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
     CWnd m_top;
+    std::vector<std::string>* m_pJournal = nullptr;
+    std::string m_strName;
 };
 
-std::vector<std::string> Numbered(int n)
+std::vector<std::string> Numbered(int n, const std::string& strWord = "piece")
 {
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i)
-        texts.push_back("piece " + std::to_string(i));
+        texts.push_back(strWord + " " + std::to_string(i));
     return texts;
+}
+
+// The window was given just these texts, in this order, each on this thread.
+void ExpectTexts(const std::vector<std::string>& texts, DWORD dwThread, const CTextRecorder& window)
+{
+    EXPECT_EQ(texts, window.m_texts);
+    EXPECT_EQ(std::vector<DWORD>(texts.size(), dwThread), window.m_threads);
 }
 
 // Far more texts than may wait at once: the work is held back, none is lost.
@@ -67,9 +86,7 @@
             return true;
         });
         EXPECT_TRUE(bResult);
-        EXPECT_EQ(texts, status.m_texts);
-        for (DWORD dwThread : status.m_threads)
-            ASSERT_EQ(::GetCurrentThreadId(), dwThread);
+        ExpectTexts(texts, ::GetCurrentThreadId(), status);
         EXPECT_STREQ("piece 1999", status.GetWindowText());
         // Texts set in a row do not change whether the window shows.
         EXPECT_EQ(bVisible, (status.GetStyle() & WS_VISIBLE) != 0);
@@ -92,6 +109,32 @@
     });
     EXPECT_EQ((std::vector<std::string>{ "item 49", "item 99", "item 149", "item 199", "item 249", "item 299" }),
               seen);
+    ExpectTexts(Numbered(300, "item"), ::GetCurrentThreadId(), status);
+}
+
+// Texts for several windows are set in the one order in which the work gave them.
+TEST(BusyWorkTextTest, TextsForTwoWindowsKeepTheirCommonOrder)
+{
+    std::vector<std::string> journal;
+    CTextRecorder first;
+    CTextRecorder second;
+    ASSERT_TRUE(first.Create(true));
+    ASSERT_TRUE(second.Create(false));
+    first.ShareJournal(journal, "first");
+    second.ShareJournal(journal, "second");
+    std::vector<std::string> given;
+    AfxRunBusy([&] {
+        for (int i = 0; i < 600; ++i) {
+            const bool bFirst = i % 3 != 2;
+            const std::string text = "text " + std::to_string(i);
+            (bFirst ? first : second).SetWindowText(text.c_str());
+            given.push_back((bFirst ? "first: " : "second: ") + text);
+        }
+        return true;
+    });
+    EXPECT_EQ(given, journal);
+    EXPECT_EQ(400u, first.m_texts.size());
+    EXPECT_EQ(200u, second.m_texts.size());
 }
 
 // Texts given before the work fails are still all set when its error arrives.
@@ -105,7 +148,7 @@
                      throw 42;
                  }),
                  int);
-    ASSERT_EQ(100u, status.m_texts.size());
+    ExpectTexts(Numbered(100, "step"), ::GetCurrentThreadId(), status);
     EXPECT_STREQ("step 99", status.GetWindowText());
 }
 
@@ -128,6 +171,35 @@
         return true;
     });
     EXPECT_EQ("own window", seenOnWork);
+    ExpectTexts({ "direct" }, ::GetCurrentThreadId(), status);
+}
+
+// Only the work's thread queues a text, and only for a window of the GUI
+// thread; any other call is refused and leaves the window's text alone.
+TEST(BusyWorkTextTest, OnlyTheWorkQueuesTextsAndOnlyForTheGuiThreadsWindows)
+{
+    CTextRecorder status;
+    ASSERT_TRUE(status.Create(true));
+    EXPECT_FALSE(AfxSetWindowTextFromWork(status, "before the work"));
+
+    bool bQueued = false;
+    bool bQueuedInCall = true;
+    bool bQueuedForOwn = true;
+    const bool bOwnUntouched = AfxRunBusy([&] {
+        bQueued = AfxSetWindowTextFromWork(status, "queued");
+        AfxCallOnGuiThread([&] { bQueuedInCall = AfxSetWindowTextFromWork(status, "in a call"); });
+        CTextRecorder own;
+        if (!own.Create(false))
+            return false;
+        bQueuedForOwn = AfxSetWindowTextFromWork(own, "own window");
+        return own.m_texts.empty();
+    });
+    EXPECT_TRUE(bOwnUntouched);
+    EXPECT_TRUE(bQueued);
+    EXPECT_FALSE(bQueuedInCall);
+    EXPECT_FALSE(bQueuedForOwn);
+    EXPECT_FALSE(AfxSetWindowTextFromWork(status, "after the work"));
+    ExpectTexts({ "queued" }, ::GetCurrentThreadId(), status);
 }
 
 }  // namespace
